The net benchmarks only time a net of 3000 pins. Most nets of a real board have a handful, and the connectivity check scans such small nets whole instead of laying grids over them, so that path is never timed. We want cluster and ratsnest timings for small nets as well as the large one, unjoined and joined, including the combined clusters-and-ratsnest run, which is unjoined today. We also want scanning and grids timed on the same nets around the switchover size. Changed benchmark names and a finer time unit are acceptable.

MakeNet fixes its size with two constants, 60 columns and 50 rows, so every benchmark here works on 3000 pins. The only choice a caller has is `joined`, which ties each row together with a track. That is a reasonable stress case, but it says nothing about the nets a board mostly consists of, which probably have between two and a few dozen pins.

The gap matters because the size of a net selects the algorithm. CNetConnectCheck scans nets of up to `scannedItems`, which is 48, pins and vertices whole, and asks larger ones of spatial grids. With 3000 pins the check always takes the grid side. A slowdown in the scan, or in the fixed cost of starting a check, would therefore not show in these figures, although opening a design pays that cost once per net.

I make the pin count the parameter of MakeNet and fill the 60-pin rows in order, leaving the last row short when the count is not a multiple of 60. Passing columns and rows separately would also work, but then each benchmark has to carry two numbers to say one thing. For 3000 pins the new loop runs over 50 full rows with the same coordinates, pin numbers and tracks as the present one, so the large case still measures the same net. The track of a short row has to end at that row's last pin, which is why its end uses `rowPins` and not `columns`.

Take 8 pins with `joined` set. The present code cannot build this net at all: any call yields 3000 pins, plus 100 vertices when joined, because each of the 50 rows appends a run start and a drawn vertex. The new code makes one row with pins at x from 25600 to 204800 and a track between those two ends, which is 10 items. With 40 pins the joined net has 42 items. Both counts stay at or below 48 whether joined or not, while 3000 is far above, so the three sizes cover both sides of the switchover.

The benchmarks read the pin count and the joined flag from their first two arguments through a small MakeNet overload that takes the benchmark state, so the order of the arguments is decided in one place. ArgsProduct then runs each size both unjoined and joined. BM_NetClustersAndRatsnest gains the joined case this way. Its comment says it stands for the track tool recomputing a net it changed, and such a net normally has tracks, so timing it only without them was an odd choice.

Timing small nets through CalcClusters shows what they cost, but not whether 48 is a good limit, since the limit itself picks the path. The CNetConnectCheck constructor already takes a scan limit, so BM_NetConnectCheck passes SIZE_MAX to force the scan or 0 to force the grids, on the same net. I prefer this to changing `scannedItems` and rebuilding, because both figures then come from one run. The check is constructed inside the loop, since its setup is part of what each net pays. It needs no MarkClustersDirty call, as it goes straight to Check and not through the net's dirty flag.

That benchmark uses 16, 48 and 144 pins. The joined 48-pin net has 50 items, so the default limit would already send it to the grids, while the unjoined one sits exactly on the limit and is scanned. At 144 pins the rows hold 60, 60 and 24 pins, which also exercises the short row. Both ways give the same clusters according to the contract of CNetConnectCheck, so the comparison is about time alone.

Two things change for anyone reading the output. The names carry the pin count before the joined flag, so the old BM_NetClusters/0 becomes BM_NetClusters/3000/0, and a script that compares results by name has to be adjusted. The unit goes from milliseconds to microseconds, because a net of 8 pins would otherwise probably print as a tiny fraction. Keeping milliseconds for the large size alone would need separate registrations and make the rows harder to compare.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the unjoined nets report as many clusters as they have pins and the joined ones one cluster per row, for example 3 for 144 pins, under both scan limits. Sizes are best kept below the 10000 limits that CNet sets for clusters and ratsnest, and the largest one here is well under them.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/CNetConnectCheck.h"
@@ -22,59 +24,86 @@
     CPadStackArray padStacks;
 };
 
-// 3000 through-hole pins on a 0.1-inch grid of 60 columns, none joined; with `joined` every
-// row is tied together by a track.
-CNet MakeNet(bool joined)
+// Through-hole pins on a 0.1-inch grid, filled row by row with 60 to a full row, none joined;
+// with `joined` every row is tied together by a track.
+CNet MakeNet(int32_t pins, bool joined)
 {
     constexpr int32_t pitch = 25600;
     constexpr int32_t columns = 60;
-    constexpr int32_t rows = 50;
     CNet net("BENCH");
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c)
-            net.AddPin(pitch * (c + 1), pitch * (r + 1), r * columns + c, 0, 0, 0, false, 3);
+    for (int32_t first = 0; first < pins; first += columns) {
+        const int32_t y = pitch * (first / columns + 1);
+        const int32_t rowPins = std::min(columns, pins - first);
+        for (int32_t c = 0; c < rowPins; ++c)
+            net.AddPin(pitch * (c + 1), y, first + c, 0, 0, 0, false, 3);
         if (joined)
-            net.AppendSegment(pitch, pitch * (r + 1), pitch * columns, pitch * (r + 1), LAYER_TOP,
-                              1, false);
+            net.AppendSegment(pitch, y, pitch * rowPins, y, LAYER_TOP, 1, false);
     }
     return net;
+}
+
+// The net a benchmark's first two arguments ask for: its pins and whether its rows are joined.
+// Of the sizes used below, 8 and 40 pins are few enough for the cluster check to scan the net
+// whole, joined or not; 3000 pins are asked of its grids.
+CNet MakeNet(const benchmark::State& state)
+{
+    return MakeNet(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
 }
 
 void BM_NetClusters(benchmark::State& state)
 {
     CBenchBoard board;
-    CNet net = MakeNet(state.range(0) != 0);
+    CNet net = MakeNet(state);
     for (auto _ : state) {
         net.MarkClustersDirty(true);
         net.CalcClusters(board);
         benchmark::DoNotOptimize(net.GetClusterCount());
     }
 }
-BENCHMARK(BM_NetClusters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetClusters)->ArgsProduct({{8, 40, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_NetRatsnest(benchmark::State& state)
 {
     CBenchBoard board;
-    CNet net = MakeNet(state.range(0) != 0);
+    CNet net = MakeNet(state);
     net.CalcClusters(board);
     for (auto _ : state) {
         net.CalcRatsnest(board);
         benchmark::DoNotOptimize(net.GetRatsLineCount());
     }
 }
-BENCHMARK(BM_NetRatsnest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRatsnest)->ArgsProduct({{8, 40, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Clusters and ratsnest together, as the track tool recomputes a net it changed.
 void BM_NetClustersAndRatsnest(benchmark::State& state)
 {
     CBenchBoard board;
-    CNet net = MakeNet(false);
+    CNet net = MakeNet(state);
     for (auto _ : state) {
         net.MarkClustersDirty(true);
         net.CalcRatsnest(board);
         benchmark::DoNotOptimize(net.GetRatsLineCount());
     }
 }
-BENCHMARK(BM_NetClustersAndRatsnest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetClustersAndRatsnest)
+    ->ArgsProduct({{8, 40, 3000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cluster check alone, made to scan the net whole (third argument 1) or to lay its grids
+// (0), for sizes around CNetConnectCheck::scannedItems: the limit belongs where the two cost
+// the same.
+void BM_NetConnectCheck(benchmark::State& state)
+{
+    CBenchBoard board;
+    CNet net = MakeNet(state);
+    const size_t scanLimit = state.range(2) != 0 ? SIZE_MAX : 0;
+    for (auto _ : state) {
+        CNetConnectCheck check(board, net, scanLimit);
+        benchmark::DoNotOptimize(check.Check());
+    }
+}
+BENCHMARK(BM_NetConnectCheck)
+    ->ArgsProduct({{16, 48, 144}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
